The tests for number texts are meant to hold whatever the locale, but only the typed floating point cases run again under German and Russian settings. The general format is checked there with 1.5 alone, and the integer conversion runs just once, under the starting locale. Please have the general format cases and the accepted and refused integer texts checked under the same locales as the float cases. Please also cover thousands grouping: a number above a thousand prints without separators, "1.250" reads as 1.25, and grouped texts are refused. The existing checks must all stay.

The locale matters in these tests because German and Russian write a comma as the decimal mark, and the conversion functions promise a dot regardless of the user's settings. At present the `StrToFloat` test is the one that does something about this. It puts its checks in the lambda `checkAll`, calls it once, then sets `de_DE` and `ru_RU` in turn for both Qt and the C library and calls it again under each.

The general format test has a good table of cases, but its loop runs them once, under whatever locale the test starts with. The check of `FloatToText` that does run under the other locales is the single `FloatToText(1.5)` at the end of `checkAll`. It shows that a short number keeps its dot. It says nothing about fifteen rounded digits, the exponent form or a number large enough to be grouped.

The integer test has the same gap, and there it is complete. The accepted texts, and the refused ones that go through `TryStrToInt` and `StrToInt`, are checked once and never under another locale. The refused list does hold "1.0", but that text is no evidence about grouping, because a single digit after the dot is not a group of thousands in any convention.

The cause is simply that the code switching locales is written inside the body of one test. I could copy the loop into the other two tests, but then three copies of the locale names, the trace label and the restoring calls would have to stay in step. I prefer to move that code into one helper, `UnderEachLocale`, which takes the checks as a callable, runs them once as they are, and runs them again under each locale. `checkAll` already has the right shape for this, so its body stays as it is and only its wrapping changes.

A parameterised test would be another way to do it, with the locale name as the parameter. That would rename the tests and need a fixture to restore the locale, which is a lot of machinery for three short tables. A template function that accepts a lambda needs no new include and keeps each table next to the checks that read it.

The moved code has to keep its details. The C library locale may not be installed on a given machine, so the result of `std::setlocale` still only labels the trace, and the checks run under the Qt default locale either way. After the loop the helper sets `QLocale::c()` and "C.UTF-8", exactly as the float test does today. One consequence is that, when the tests share a process, a test that follows another one starts from the C locale. That is a sound state for a first pass, since the comma locales come right after it.

If a check throws out of the lambda, the restoring calls are skipped. This is already so for `checkAll`, where an accepted text that fails to convert would leave the test early with the locale still switched. I leave that alone, because such an exception already means a failed test.

Thousands grouping deserves its own cases, since it is where a comma locale can change a value instead of merely causing a refusal. "1.250" is the telling input: German readers would take it as one thousand two hundred and fifty, while the grammar here takes the dot as the decimal mark and gives 1.25. The accepted table has no such text now; with the new entry the expected 1.25 is checked under all three settings. I choose this value because 1.25 is exact in binary, so the equality check raises no rounding question.

On the refusing side, "1.250,5" and "1.250.000" join the float list. The first has a comma as its decimal mark, like "1,5", and the second has two dots, like "1.5.2", so both follow from rules that the list already relies on. For integers I add "1.250" and "1,250". The integer grammar allows an optional sign and then decimal digits or "$" with hexadecimal digits, so neither separator fits. Under the present lines `StrToInt("1.250")` is not exercised at all; under the new ones it must throw `EConvertError` in each pass, and `TryStrToInt` must return nothing.

For output, the new general format case is 1234567.5, which must print as "1234567.5". It has eight significant digits, well inside the limit of fifteen, and it is far below 1e15, so neither rounding nor the "E" notation comes into play. A German formatter would write both grouping dots and a decimal comma here, so one text covers both mistakes. The existing 1.5 cannot reveal grouping, and 1.0L / 3 gains something too: its "0.333333333333333" is compared once today and three times afterwards.

The final check of the integer error text can stay outside the helper, because it is about the wording for "12a" and not about the grammar. The comments need a little care: the one above the general format cases should mention that thousands are not separated, and the one about refused forms should name dots between thousands. The expectations all follow from the documented grammar and format, so the conversion code itself should need no change.

@@ -11,9 +11,28 @@
 namespace zir {
 namespace {
 
+// Runs `checks` under the locale the test starts with, then again under locales that write a comma
+// as the decimal mark. The user's locale decides nothing about number texts.
+template <typename Checks>
+void UnderEachLocale(Checks checks) {
+    checks();
+    for (const char* name : {"de_DE", "ru_RU"}) {
+        QLocale::setDefault(QLocale(name));
+        // The C library locale may not be installed, so the result only labels the trace; the
+        // checks run under the Qt default locale either way.
+        const bool haveCLocale = std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str()) != nullptr;
+        SCOPED_TRACE(std::string(name) + (haveCLocale ? " (with C library locale)" : ""));
+        checks();
+    }
+    // Restores the C locale for both Qt and the C library so that later tests in the same process
+    // are not affected.
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, "C.UTF-8");
+}
+
 // Cases for the general format: up to 15 significant digits, so 1/3 gives fifteen 3s and
 // 123456789012345678 rounds to 1.23456789012346E17. The form switches to "E" notation at 1e15 and
-// below 0.0001, and negative zero prints as "0".
+// below 0.0001, negative zero prints as "0", and nothing separates the thousands.
 TEST(FloatToText, GeneralFormat) {
     const std::pair<long double, const char*> cases[] = {
         {0, "0"},
@@ -29,8 +48,11 @@
         {123456789012345678.0L, "1.23456789012346E17"},
         {1.5e-300L, "1.5E-300"},
         {-0.0L, "0"},
+        {1234567.5L, "1234567.5"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(FloatToText(value), text) << text;
+    UnderEachLocale([&] {
+        for (auto [value, text] : cases) EXPECT_EQ(FloatToText(value), text) << text;
+    });
 }
 
 TEST(StrToFloat, DotOnlyAndNothingElse) {
@@ -39,14 +61,17 @@
     const std::pair<const char*, double> accepted[] = {
         {"1.5", 1.5},  {" 1.5\t", 1.5}, {"-2", -2},  {"+3.25", 3.25},
         {"1e3", 1000}, {"1E-3", 0.001}, {".5", 0.5}, {"5.", 5},
+        // German groups thousands with a dot, but here a dot is the decimal mark.
+        {"1.250", 1.25},
     };
-    // The refused forms are a comma as the decimal mark, infinities and NaN in any case, hex
-    // floats, trailing or doubled characters, an exponent out of double range, and a lone dot.
+    // The refused forms are a comma as the decimal mark, dots between thousands, infinities and NaN
+    // in any case, hex floats, trailing or doubled characters, an exponent out of double range, and
+    // a lone dot.
     const char* refused[] = {"",      " ",  "1,5", "inf", "nan", "INF",   "0x1p3", "1.5x",
-                             "1.5.2", "e5", "1e",  "--1", "1 5", "1e999", "."};
+                             "1.5.2", "e5", "1e",  "--1", "1 5", "1e999", ".",     "1.250,5",
+                             "1.250.000"};
 
-    // The checks sit in a lambda so that the same ones can run again under each locale below.
-    auto checkAll = [&] {
+    UnderEachLocale([&] {
         for (auto [text, value] : accepted) EXPECT_EQ(StrToFloat(text), value) << text;
         for (const char* text : refused) {
             EXPECT_FALSE(TryStrToFloat(text)) << text;
@@ -59,21 +84,7 @@
         }
         // Output must keep the dot as well, not only input.
         EXPECT_EQ(FloatToText(1.5), "1.5");
-    };
-    checkAll();
-    // The user's locale decides nothing about number texts.
-    for (const char* name : {"de_DE", "ru_RU"}) {
-        QLocale::setDefault(QLocale(name));
-        // The C library locale may not be installed, so the result only labels the trace; the
-        // checks run under the Qt default locale either way.
-        const bool haveCLocale = std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str()) != nullptr;
-        SCOPED_TRACE(std::string(name) + (haveCLocale ? " (with C library locale)" : ""));
-        checkAll();
-    }
-    // Restores the C locale for both Qt and the C library so that later tests in the same process
-    // are not affected.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C.UTF-8");
+    });
 }
 
 // Integers are decimal or "$" followed by hex digits, after an optional sign, within the 32-bit
@@ -87,11 +98,15 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (auto [text, value] : accepted) EXPECT_EQ(StrToInt(text), value) << text;
-    for (const char* text : {"", "1.0", "12a", "0x10", "2147483648", "$", "1 2", "$G"}) {
-        EXPECT_FALSE(TryStrToInt(text)) << text;
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
-    }
+    UnderEachLocale([&] {
+        for (auto [text, value] : accepted) EXPECT_EQ(StrToInt(text), value) << text;
+        // Thousands may not be grouped, neither with a dot nor with a comma.
+        for (const char* text :
+             {"", "1.0", "12a", "0x10", "2147483648", "$", "1 2", "$G", "1.250", "1,250"}) {
+            EXPECT_FALSE(TryStrToInt(text)) << text;
+            EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        }
+    });
     try {
         StrToInt("12a");
     } catch (const EConvertError& e) {
